When the application fails to start just before main runs, the user is often told nothing, or the wrong thing. A main class without a suitable main method, or whose static initialiser throws, only leaves a trace on standard error, which a desktop user does not see. A class that FindClass cannot load for another reason, such as an unsupported class version, is reported as not found. Show an error box with the fitting message, or the exception's stack trace where no message fits, also when main's arguments or the class name cannot be prepared. Standard error output stays.

The weakest spot is the failed lookup of main in InvokeMain. When GetStaticMethodID returns null, the code asks ExceptionOccurred. If something is pending it calls ExceptionDescribe, and only otherwise does it show MainMethodNotFound. JNI specifies that a failed GetStaticMethodID throws, with NoSuchMethodError for a missing method. The branch with the box is therefore practically unreachable, and the message written for this situation never appears when it is needed.

ExceptionDescribe prints to standard error. For a program started from a desktop that output usually goes nowhere, so the user double-clicks, perhaps sees a splash image, and then the process is gone. The launcher has error boxes for such failures, and the not-found report for the main class already uses one right after its own ExceptionDescribe. The main lookup should behave the same way.

Showing MainMethodNotFound for every pending exception would be wrong, though. GetStaticMethodID also initialises the class, so a static initialiser that throws surfaces at this point, typically as ExceptionInInitializerError. Telling the user that main is missing would send them after the wrong problem. The code has to look at the type of the exception before it chooses the text.

The FindClass route has the mirror image of this fault. Any null result is reported as MainClassNotFound, whatever the exception is. FindClass throws NoClassDefFoundError for a class that is not there, but it throws other linkage errors for a class that is there and cannot be used. UnsupportedClassVersionError is the case I expect most, because an application built for a newer Java on an older runtime is an ordinary mistake. Calling that class not found is simply false.

Two smaller places are silent in the same way. If GetStringUTFChars gives null, the class name cannot be handed to FindClass, yet only ExceptionDescribe runs. The step before it, a null from NewJavaString, does show MainClassNotConvertible but leaves a possible exception unprinted. If the String[] for main cannot be built, there is again only ExceptionDescribe. All of these belong to one problem: the start fails before main and the user does not learn why.

I split the work into three small helpers. TakePendingException fetches the pending exception, prints it and clears it, and returns the reference so it can still be examined. IsInstanceOfClass compares it with a class given by name. ShowStackTraceBox puts its trace into an error box and says whether it had anything to show. The decision about which message fits stays with each caller, since only the caller knows what its JNI call was trying to do.

The order inside these helpers matters. Most JNI functions, FindClass and IsInstanceOf among them, must not be called while an exception is pending. The exception is therefore taken off the thread first, and classified afterwards. ExceptionDescribe is specified to clear the exception as a side effect, but I call ExceptionClear explicitly as well, so that the rule can be read from the code. If the class used for the comparison cannot be found, that second exception is cleared too and the answer is no match.

For the text I use GetStackTraceText, which returns the trace as the runtime prints it and is empty on any failure. The obvious alternative is ShowExceptionDialog, which HandleUncaughtException uses. It does not suit a failed start, because it offers the choice to ignore the exception or to stop the application, and before main there is nothing to go on with. A plain box with the trace is honest about that. A new table message would need a change to the string table, and it would still say less than the trace.

Take a class app/Main that exists but has no static main(String[]). Today the lookup returns null, NoSuchMethodError is pending, the trace goes to standard error, no box appears and InvokeMain returns false. With the new code the same trace is printed, the exception matches java/lang/NoSuchMethodError, and the MainMethodNotFound box follows. The return value is still false.

Now let a static initialiser in app/Main throw an IllegalStateException. Today this is also print-only. With the new code the pending ExceptionInInitializerError is not a NoSuchMethodError, so the box carries its stack trace, which names the cause. Likewise, if FindClass fails on app/Main with UnsupportedClassVersionError, the present code shows MainClassNotFound with app/Main, whereas the new code shows the trace with the version complaint. A class that is really absent gives NoClassDefFoundError and keeps today's message.

The trace itself can be unavailable, most likely when memory has run out. ShowStackTraceBox then returns false, and the class and method lookups fall back to their fixed messages. That text may be imprecise in this rare case, but it beats silence, and the printed exception has the detail. The arguments array has no fixed message that fits, so without a trace it stays with standard error as it does today.

The type test has limits that I accept. An Error thrown by a static initialiser is not wrapped, so a NoSuchMethodError from inside the application's own initialiser still selects the main-method message. A missing superclass also raises NoClassDefFoundError and keeps the not-found message, exactly as now. Telling these apart would mean parsing exception messages, whose wording differs between runtimes. The full trace on standard error still settles such cases.

For the caller the outcome is the same: InvokeMain returns false on each of these paths, and the launcher's Run only checks RunJavaThread for 0. What does change is that a modal box can now hold the Java thread until the user dismisses it, where the process used to end at once. That is already so for a missing class. On POSIX, where the box is written to standard error, a trace can appear there twice, which I find acceptable for a failed start.

Tests should pin which box appears for which exception. A class without main should give the MainMethodNotFound text, and a class with a throwing static initialiser should give a box that contains the name of the original exception. On the FindClass route, an absent class should keep MainClassNotFound, while a class file with too high a version should show its trace instead. In each case InvokeMain should return false, and the exception should also be on standard error.

@@ -4,7 +4,9 @@
  * invokes main, then detaches and destroys the VM. InvokeMain looks up the main class through the
  * runtime's LauncherHelper first and through FindClass second, then calls main and passes any
  * exception it leaves to HandleUncaughtException. A failed VM creation, main lookup or detach
- * makes the thread's result 1.
+ * makes the thread's result 1. When InvokeMain fails, the exception behind it is printed to
+ * standard error and an error box gives the reason: a fixed message for a missing class, a missing
+ * main or a class name that cannot be converted, the exception's stack trace for anything else.
  */
 #include "vm/JavaThread.h"
 
@@ -48,6 +50,44 @@
     return 0;
 }
 
+// Takes the pending exception off the thread: prints it to standard error, clears it and returns
+// it, so that JNI functions may be called again while it is examined. Nothing when none is
+// pending.
+jthrowable TakePendingException(JNIEnv* env)
+{
+    const jthrowable exception = env->ExceptionOccurred();
+    if (exception == nullptr) return nullptr;
+    env->ExceptionDescribe();
+    // ExceptionDescribe clears the exception as a side effect; this makes sure of it.
+    env->ExceptionClear();
+    return exception;
+}
+
+// Whether an exception already taken off the thread is of the class with that slashed name. A
+// class the runtime cannot find counts as no match.
+bool IsInstanceOfClass(JNIEnv* env, jthrowable exception, const char* className)
+{
+    const jclass type = env->FindClass(className);
+    if (type == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool matches = env->IsInstanceOf(exception, type) == JNI_TRUE;
+    env->DeleteLocalRef(type);
+    return matches;
+}
+
+// Shows the stack trace of an exception already taken off the thread in an error box. False when
+// there is no exception or its trace cannot be had; nothing is shown then.
+bool ShowStackTraceBox(Launcher& launcher, jthrowable exception)
+{
+    if (exception == nullptr) return false;
+    const std::u16string text = GetStackTraceText(exception, launcher.vm.env);
+    if (text.empty()) return false;
+    ShowErrorBox(launcher.splashWindow, text);
+    return true;
+}
+
 // The runtime's own launcher helper loads the main class the way "java" does
 // (and reports a missing one itself); nothing when the runtime lacks it.
 jclass MainClassThroughLauncherHelper(Launcher& launcher)
@@ -81,23 +121,30 @@
     // it.
     env->ExceptionClear();
     const jstring name = NewJavaString(env, launcher.settings.mainClass);
-    if (name == nullptr) {
+    // FindClass takes the slashed name in modified UTF-8, unlike the dotted name given to
+    // LauncherHelper.
+    const char* utf = name != nullptr ? env->GetStringUTFChars(name, nullptr) : nullptr;
+    if (utf == nullptr) {
+        // Either conversion can leave an exception; it is printed before the box is shown.
+        TakePendingException(env);
         ReportError(launcher.splashWindow, MessageId::MainClassNotConvertible,
                     {launcher.settings.mainClass});
         return nullptr;
     }
-    // FindClass takes the slashed name in modified UTF-8, unlike the dotted name given to
-    // LauncherHelper.
-    const char* utf = env->GetStringUTFChars(name, nullptr);
-    if (utf == nullptr) {
-        env->ExceptionDescribe();
-        return nullptr;
-    }
     const jclass mainClass = env->FindClass(utf);
     if (mainClass == nullptr) {
         trace::Note("jni", "FindClass failed:", std::string_view(utf));
-        env->ExceptionDescribe();
-        ReportError(launcher.splashWindow, MessageId::MainClassNotFound, {FromJavaUtf(utf)});
+        // A class that is there can still fail to load, for instance because it was compiled for
+        // a newer Java; "not found" would then be the wrong reason.
+        const jthrowable exception = TakePendingException(env);
+        const bool missing =
+            exception == nullptr ||
+            IsInstanceOfClass(env, exception, "java/lang/NoClassDefFoundError") ||
+            IsInstanceOfClass(env, exception, "java/lang/ClassNotFoundException");
+        // Without a trace to show, the fixed message is still better than none.
+        if (missing || !ShowStackTraceBox(launcher, exception)) {
+            ReportError(launcher.splashWindow, MessageId::MainClassNotFound, {FromJavaUtf(utf)});
+        }
     }
     // Released on both paths; the not-found report has already copied the name with FromJavaUtf.
     env->ReleaseStringUTFChars(name, utf);
@@ -158,9 +205,13 @@
     const jmethodID main = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
     if (main == nullptr) {
         trace::Note("jni", "GetStaticMethodID(main) failed");
-        if (env->ExceptionOccurred() != nullptr) {
-            env->ExceptionDescribe();
-        } else {
+        // The lookup also initialises the class, so the exception can come from a static
+        // initialiser of the application instead of from a missing main.
+        const jthrowable exception = TakePendingException(env);
+        const bool missing = exception == nullptr ||
+                             IsInstanceOfClass(env, exception, "java/lang/NoSuchMethodError");
+        // Without a trace to show, the fixed message is still better than none.
+        if (missing || !ShowStackTraceBox(launcher, exception)) {
             ShowErrorBox(launcher.splashWindow, MessageId::MainMethodNotFound);
         }
         return false;
@@ -168,7 +219,8 @@
     const jobjectArray arguments = NewStringArray(env, launcher.programArguments);
     if (arguments == nullptr) {
         trace::Note("jni", "the String[] of main's arguments could not be made");
-        env->ExceptionDescribe();
+        // No fixed message covers this failure; the exception's trace is all there is to show.
+        ShowStackTraceBox(launcher, TakePendingException(env));
         return false;
     }
     // Signalled just before main is called, since main may not return until the application ends.
